The helper that answers modal dialogs in the main window prompt tests promises that a question which should not come cannot hang the test, but two cases break that promise. If the first dialog to open is of another type than the one awaited, it stays open and the click that opened it never returns. The same happens when a check fails inside the answer before the dialog is closed. In both cases the dialog should be closed, so that the test goes on and fails with its real cause. A dialog of another type should count as unexpected, and one already open beforehand should be left alone. Cover the handling of other types and of dialogs already open with a test.

ModalAnswer polls for the active modal dialog from a timer, because the click that opens a dialog runs the dialog's own event loop and returns only when the dialog has closed. Whatever look() leaves open therefore blocks the test. The class comment says that a question that should not come cannot hang the test, but look() keeps that promise only for dialogs that open after the awaited one has been answered.

The first gap is a dialog of the wrong type while m_answered is still false. look() stores the dialog in m_last, the qobject_cast to T gives null, and the function ends without closing or counting anything. On the next tick the dialog equals m_last, so look() returns early, and so does every tick after that. Suppose a ModalAnswer<QMessageBox> is waiting and a plain QDialog is opened with exec(). Today unexpected() stays 0, answered() stays false and exec() never returns. With the new condition the first tick that sees the dialog rejects it, exec() returns QDialog::Rejected and unexpected() is 1.

The second gap is a failed check inside the answer. QCOMPARE and QVERIFY leave only the function they stand in, which here is the answer's lambda. If a title comparison fails before the lambda reaches the line that closes the dialog, control returns to look() with m_answered true and the dialog still visible. The comparison with m_last then skips that dialog on each later tick. The failure has been recorded, but the run stays stuck in the dialog, probably until Qt Test's own watchdog aborts the program, and the remaining tests are lost with it.

For the first gap I fold the wrong type into the branch that already rejects and counts later dialogs. Both cases mean the same thing to a test: a dialog came that nobody asked for. m_answered stays false after a wrong type, so the awaited dialog is still answered if it opens afterwards, and answered() goes on telling whether it came.

For the second gap I reject the dialog after the answer has run, but only when QTest::currentTestFailed() is true and the dialog is still visible. Rejecting every dialog that an answer leaves open would be simpler, but it would be wrong: the comment in look() says that cancelQuestionClosesWhenTheBatchEnds leaves its dialog open on purpose. The visibility test matters as well, because an answer may have closed the dialog before a later check fails, and a second reject() could then replace the result the dialog already has. I go through m_last for this step, since the QPointer is null if the answer has led to the dialog's deletion.

Closing dialogs of other types brings a new risk. A modal dialog may already be open when the ModalAnswer is created, and today look() leaves such a dialog of another type alone while nothing has been answered. The history dialog is a QDialog that stays shown while its CSV export asks for a file name, and if it is modal it could be taken for an intruder. The comment speaks of the next dialog that opens, so a dialog that is already there should not be touched at all. I remember the active modal dialog at construction in a QPointer of its own.

Starting m_last off with that dialog would not be enough. m_last moves on to each new dialog, so once the answered one has closed, the earlier dialog would become the active modal widget again and be rejected as unexpected. A separate member keeps it exempt for the whole life of the object. Only the topmost dialog at construction is remembered, which is enough for a single dialog standing behind the question.

The fix does not cover an answer whose checks all pass but which fails to close its dialog. The helper cannot tell that apart from an answer that waits on purpose, so a time limit for that case belongs in the answer itself. The class comment therefore promises only the cases that are handled, and the comment on unexpected() has to mention dialogs of another type.

The new test shows a modal dialog first, creates the helper, and then opens a plain QDialog followed by a QMessageBox. It expects the plain dialog to be rejected and counted once, the message box to be answered once, and the count to stay at 1. It waits 50 ms before the plain dialog opens and again after the message box has closed. With a 10 ms timer, look() then normally sees the earlier dialog on its own both before and after an answer, and that dialog must still be visible at the end.

The failed-check path cannot be pinned in the same way, because provoking it means recording a real failure in the running test. QEXPECT_FAIL does not help, since an expected failure does not make currentTestFailed() true. That path can be checked by hand, by breaking an expected title for a moment and seeing that the test ends with that failure.

@@ -49,8 +49,10 @@
 
 // Answers the next modal dialog of type T that opens: a modal dialog runs an
 // event loop of its own, so the test looks for it from a timer meanwhile.
-// Every later box is closed unanswered and counted, so that a question that
-// should not come cannot hang the test.
+// Every later dialog, and any of another type, is closed unanswered and
+// counted, so that a question that should not come cannot hang the test. Nor
+// can a check that fails in the answer: the dialog is closed then too. A
+// dialog already open when this object is made is left alone.
 template<typename T>
 class ModalAnswer : public QObject
 {
@@ -68,8 +70,8 @@
         m_timer.start();
     }
     bool answered() const { return m_answered; }
-    // Counts the dialogs that opened after the answered one. Tests compare it with 0 to show that
-    // no second question or alert followed.
+    // Counts the dialogs that opened after the answered one, and those of another type that came
+    // before it. Tests compare it with 0 to show that no other question or alert opened.
     int unexpected() const { return m_unexpected; }
 
 private:
@@ -81,20 +83,24 @@
         // An answer may leave its dialog open, as cancelQuestionClosesWhenTheBatchEnds does.
         // Without the comparison with m_last, the next tick 10 ms later would count that same
         // dialog as unexpected and reject it.
-        if (!dialog || dialog == m_last || !dialog->isVisible())
+        if (!dialog || dialog == m_last || dialog == m_alreadyOpen || !dialog->isVisible())
             return;
         m_last = dialog;
-        if (m_answered) {
+        auto *wanted = qobject_cast<T *>(dialog);
+        // Left open, a dialog of another type would block the click that opened it for good.
+        if (m_answered || !wanted) {
             ++m_unexpected;
             dialog->reject();
             return;
         }
-        if (auto *wanted = qobject_cast<T *>(dialog)) {
-            // Set before the answer runs, so that any other dialog seen from here on takes the
-            // branch above and is rejected.
-            m_answered = true;
-            m_answer(wanted);
-        }
+        // Set before the answer runs, so that any other dialog seen from here on takes the
+        // branch above and is rejected.
+        m_answered = true;
+        m_answer(wanted);
+        // A failed check leaves only the answer, perhaps before the line that closes the dialog.
+        // Without a failure an open dialog is what the answer wants.
+        if (QTest::currentTestFailed() && m_last && m_last->isVisible())
+            m_last->reject();
     }
 
     std::function<void(T *)> m_answer;
@@ -102,6 +108,9 @@
     // A QPointer goes null when the dialog is deleted, so a new dialog that happens to get the
     // same address is not mistaken for the old one.
     QPointer<QDialog> m_last;
+    // The modal dialog that was open when this object was made, if any. It is kept apart from
+    // m_last, because it becomes the active one again once the answered dialog has closed.
+    QPointer<QDialog> m_alreadyOpen{qobject_cast<QDialog *>(QApplication::activeModalWidget())};
     bool m_answered = false;
     int m_unexpected = 0;
 };
@@ -128,6 +137,7 @@
     // Qt Test calls this before every test function, and again before each data row.
     void init();
 
+    void modalAnswerClosesDialogsOfAnotherType();
     void returnSignsInAndFocusGoesToTheTab_data();
     void returnSignsInAndFocusGoesToTheTab();
     void regionRadioButtonsByKeyboard();
@@ -250,6 +260,36 @@
     // that needs one in process waits for it itself.
     QVERIFY(screen->state().isWatching());
     QVERIFY(window.guardedWindow().delegate()->isProcessing());
+}
+
+// The helper itself: were it to leave the wrong dialog open, the tests below would hang instead of
+// failing.
+void TestMainWindowPrompts::modalAnswerClosesDialogsOfAnotherType()
+{
+    QDialog earlier;
+    earlier.setModal(true);
+    earlier.show();
+    int answers = 0;
+    ModalAnswer<QMessageBox> box([&](QMessageBox *question) {
+        ++answers;
+        question->accept();
+    });
+    // Time for the helper to see the earlier dialog alone, here and again at the end.
+    QTest::qWait(50);
+
+    QDialog other;
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(box.unexpected(), 1);
+    QVERIFY(!box.answered());
+
+    // The dialog waited for is still answered when it comes later.
+    QMessageBox question;
+    question.exec();
+    QVERIFY(box.answered());
+    QTest::qWait(50);
+    QCOMPARE(answers, 1);
+    QCOMPARE(box.unexpected(), 1);
+    QVERIFY(earlier.isVisible());
 }
 
 void TestMainWindowPrompts::returnSignsInAndFocusGoesToTheTab_data()
